The discharge report and the census each spell out the same join of tbPatient to tbMaster, and kPatientName works only if both keep the alias M. Define that join once, so the aliases cannot drift apart, with the rows of both reports unchanged.

Both INSERT statements select from PATIENT_DATA..tbPatient as P, with a LEFT OUTER JOIN to PATIENT_DATA..tbMaster as M on HospNum. The text is the same in both, and kPatientName depends on it because it reads M.LastName, M.FirstName and M.MiddleName. Today only a comment above kPatientName states that dependency. If someone renames the alias or changes the join condition in one query, the other keeps the old form, and a wrong alias probably surfaces only when the procedure runs.

I put the join in a constant, kAdmissionSource, right beside kPatientName, and pass it to both queries as %5. The constant holds what follows FROM, without a trailing blank, so each query still shows its own FROM, its own WHERE and any further join. I leave the tbPatientHistory join in the census, since the discharge report reads nothing from that table and an extra join could multiply its rows. A function that builds the whole INSERT would need parameters for the target table, the columns and the condition, which is more machinery than the one repeated fragment justifies.

The fifth value goes into the existing multi-argument arg call and not into a second, chained one. The multi-argument form fills all the placeholders in one pass, so a station text containing "%5" stays inside its quotes, whereas a chained call would replace it with the join.

For station "TLM", the discharge query reads "FROM PATIENT_DATA..tbPatient P LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum WHERE P.StationID = 'TLM'" under the present lines, and the new lines produce the same characters. In the census, the same fragment is still followed by the tbPatientHistory join. An admission without a master row keeps its place in both reports, with a comma and two blanks as PatientName. A test should pin down that case for both procedures, together with an ordinary admission whose name parts are all filled.

@@ -26,10 +26,14 @@
 }
 
 // Each name part goes through isnull because one null operand would make the whole concatenation
-// null, as happens when the LEFT JOIN finds no master row. A query that uses this text must give
-// tbMaster the alias M.
+// null, as happens when the LEFT JOIN finds no master row. The alias M is that of kAdmissionSource.
 const QString kPatientName = QStringLiteral(
     "isnull(M.LastName, '') + ', ' + isnull(M.FirstName, '') + ' ' + isnull(M.MiddleName, '')");
+
+// What both reports select from: the admissions as P, each with its master row as M if it has one.
+const QString kAdmissionSource = QStringLiteral(
+    "PATIENT_DATA..tbPatient P "
+    "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum");
 
 // @Date is "MM/DD/YYYY": the admissions of the station discharged that day.
 db::ResultSet dischargeList(db::ProcContext& context) {
@@ -46,11 +50,10 @@
         QStringLiteral("INSERT INTO STATION..tbNurseDischargeReport "
                        "(StationID, ReportDate, IDNum, HospNum, PatientName, RoomID, AdmDate, DischDate) "
                        "SELECT P.StationID, %2, P.IDNum, P.HospNum, %4, P.RoomID, P.AdmDate, P.DischDate "
-                       "FROM PATIENT_DATA..tbPatient P "
-                       "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
+                       "FROM %5 "
                        "WHERE P.StationID = %1 AND P.DischDate >= %2 AND P.DischDate < %3")
             .arg(station, db::sqlDateTime(day.startOfDay()), db::sqlDateTime(day.addDays(1).startOfDay()),
-                 kPatientName));
+                 kPatientName, kAdmissionSource));
     return {};
 }
 
@@ -72,12 +75,11 @@
                      "INSERT INTO PATIENT_DATA..tbCensusByStation "
                      "(CensusDate, StationID, RoomID, IDNum, HospNum, PatientName, Sex, AdmDate, Diagnosis) "
                      "SELECT %2, P.StationID, P.RoomID, P.IDNum, P.HospNum, %4, M.Sex, P.AdmDate, "
-                     "H.ADMDiagnosis FROM PATIENT_DATA..tbPatient P "
-                     "LEFT OUTER JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum "
+                     "H.ADMDiagnosis FROM %5 "
                      "LEFT OUTER JOIN PATIENT_DATA..tbPatientHistory H ON H.IDNum = P.IDNum "
                      "WHERE P.StationID = %1 AND P.AdmDate < %3 "
                      "AND (P.DischDate IS NULL OR P.DischDate >= %2)")
-                     .arg(station, from, to, kPatientName));
+                     .arg(station, from, to, kPatientName, kAdmissionSource));
     return {};
 }
 
